Asking the command-line tool for help on one command, as in "help query", prints the full usage text and ignores the extra words. A user who needs one command's arguments must search the whole list. Words after help, --help or -h should select the commands whose names begin with them and print just those lines. Words that match no command should be a usage error. The usage text should mention this form.

The help branch in main tests only words[0]. When that is "--help", "-h" or "help", it calls print_usage and returns CLI_OK, so any words after the first have no effect. "help query" and plain "help" give the same output: the connection options, then one line for every entry of cli_commands(). A misspelt name after help also ends with status 0, so neither a user nor a script learns that the name was wrong.

The information is already there, because each table entry carries its name, usage and summary, and the loop at the end of print_usage formats them. I move that loop into print_command_lines, which takes a topic and reports whether any entry matched. print_usage calls it with an empty topic, so the command lines in the full text keep their format and order. The full text does gain a second usage line for the help form, since otherwise nobody would discover it.

The obvious alternative is find_cli_command, which resolves a command line to one entry. It suits running a command but not describing one: names may be several words, such as "config read", and "help config" should list every command under config instead of failing because config alone is probably not a complete name. Matching by leading words covers both the full name and the group. I compare with a space appended to both the name and the topic, so that only whole words match.

With "help query", the present code prints everything. Under the new code the topic is "query", and the output is the line for "query TEXT", padded to 28 columns before its summary, with status 0, plus any other entry whose name starts with the word query. With "help conf", the present code again prints everything and returns 0. The new code compares "config read " with "conf ", finds no match there, and, provided no entry has conf as its first word, reports "no help for: conf" through cli_usage_error and returns CLI_USAGE, which is 2. That status change is deliberate, and it applies to all three spellings of help because they share the branch. An argument placeholder is not part of a name, so "help query TEXT" is an error too.

If the words after help are all empty strings, the topic stays empty, and the full text is the sensible answer, so main decides on the joined topic and not on the word count. A word in the command's place that is not a help word still goes past this branch, so "query help" keeps treating help as an argument. Tests should pin down a single command, a group such as config, a partial word that must not match, the status 2 for an unknown topic, and plain help still listing every command.

@@ -17,12 +17,31 @@
 
 namespace {
 
-// Prints the fixed option text, then one line per command table entry; the usage text follows the
-// name after a space only when it is not empty, so "query" with "TEXT" pads "query TEXT" to 28
-// columns before the summary.
+// Prints one line per command table entry whose name begins with the words of topic (every entry
+// when topic is empty); false when there is none. The usage text follows the name after a space
+// only when it is not empty, so "query" with "TEXT" pads "query TEXT" to 28 columns before the
+// summary.
+bool print_command_lines(std::FILE* out, const std::string& topic)
+{
+    bool found = false;
+    for (const cli_command& command : cli_commands()) {
+        const std::string name = command.name;
+        // The added spaces match whole words: "config" finds "config read", "conf" does not.
+        if (!topic.empty() && !(name + " ").starts_with(topic + " ")) {
+            continue;
+        }
+        const std::string line = name + (command.usage[0] ? " " : "") + command.usage;
+        std::fprintf(out, "  %-28s %s\n", line.c_str(), command.summary);
+        found = true;
+    }
+    return found;
+}
+
+// Prints the fixed option text, then the lines of all commands.
 void print_usage(std::FILE* out)
 {
     std::fputs("usage: corvexa2-cli [connection options] COMMAND [ARGUMENTS]\n"
+               "       corvexa2-cli help [COMMAND]\n"
                "\n"
                "connection options (without one, the Connect values of the settings file apply):\n"
                "  --lan ADDRESS            TCP to the instrument at ADDRESS, port 10001\n"
@@ -32,10 +51,7 @@
                "\n"
                "commands:\n",
                out);
-    for (const cli_command& command : cli_commands()) {
-        std::string line = std::string(command.name) + (command.usage[0] ? " " : "") + command.usage;
-        std::fprintf(out, "  %-28s %s\n", line.c_str(), command.summary);
-    }
+    print_command_lines(out, "");
 }
 
 }  // namespace
@@ -74,7 +90,16 @@
     // Help is asked for in the command's place only: the same word as an
     // argument (a session called "help", "query help") is just a word.
     if (!words.empty() && (words[0] == "--help" || words[0] == "-h" || words[0] == "help")) {
-        print_usage(context.out);
+        // The words after it, if any, choose the commands to describe.
+        std::string topic;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            topic += (topic.empty() ? "" : " ") + words[i];
+        }
+        if (topic.empty()) {
+            print_usage(context.out);
+        } else if (!print_command_lines(context.out, topic)) {
+            return cli_usage_error(context, "no help for: " + topic);
+        }
         return CLI_OK;
     }
     std::size_t name_words = 0;
